When a rank receives a piece of the distribution list whose length is not a whole number of (value, probability) pairs, nothing reports it. Either a trailing number is dropped and the distribution is silently wrong, or the rank goes on waiting for another message. Such a piece should stop the run with a message on stderr saying which rank received it, from whom, and what was wrong with its length.

receiveList takes each message into a buffer of 2 * kPiecePairs doubles, asks MPI_Get_count for its length and adds the pairs to `distinct`. It never checks that the length makes sense as pairs. The loop condition `i + 1 < count` steps over a leftover double, and the end-of-list test only compares the count with `piece.size()`. A malformed message therefore passes through without a trace. sendList should send only pairs, so the likely cause would be other traffic on the same communicator with the same tag, or a later mistake in the sender. DistributedRewards.cpp passes its own `comm()` here, which probably carries other messages too, so a mix-up of that kind is conceivable and would be hard to trace from a wrong distribution.

Two examples show the effect. With a count of 7, the present loop adds the pairs at 0, 2 and 4 and ignores the double at index 6. Because 7 is less than `piece.size()`, it then returns as if the list had ended. When the message is not a whole number of doubles, MPI_Get_count gives MPI_UNDEFINED, which is negative. No pair is added, and the cast to std::size_t turns the count into a huge number, so the end test fails and the rank blocks in another MPI_Recv. With the check in place, the first case prints that the message holds an odd number of doubles (7), the second that it holds no whole number of doubles, and both end the run.

I test for MPI_UNDEFINED explicitly as well as for an odd count, because the constant may itself be even and would then slip past the parity test. The check comes right after MPI_Get_count, before any pair of the bad message reaches `distinct`. The report gives the receiving rank, the sending rank, the tag and the message's number within the list, counted from 1. That number shows whether the very first message was wrong or a later one.

Returning an error or throwing on one rank would fit badly here: the operation is collective, and the neighbouring ranks could stay blocked in their own sends or receives. MPI_Abort on the communicator is the direct way to stop them all. I flush stderr first so that the report is not lost, and call std::abort afterwards because MPI_Abort is not declared as never returning. The reporting lives in its own function, so the receive loop gains only the check and a counter.

Well-formed lists behave as before: an even count, including the 0 of an empty closing message, passes the check and reaches the same loop and the same end test. A foreign message that happens to have an even length still looks like pairs, and this check cannot tell it apart. A test should send an odd-length message with this tag in a run that is expected to fail, and look for the report on stderr. The existing comparisons of whole distributions should hold unchanged.

@@ -1,6 +1,8 @@
 #include "mpi/DistributionChain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,15 +29,39 @@
   }
 }
 
-// What sendList sent, added to `distinct` in list order.
+// Reports a message that is no list of pairs and ends the run on all ranks:
+// the others would wait for this one. `number` counts the messages of the
+// list from 1; `count` is the length in doubles, or MPI_UNDEFINED when it is
+// no whole number of them.
+[[noreturn]] void abortOnBadPiece(MPI_Comm comm, int from, std::size_t number, int count) {
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  char length[48];
+  if (count == MPI_UNDEFINED) {
+    std::snprintf(length, sizeof length, "no whole number of doubles");
+  } else {
+    std::snprintf(length, sizeof length, "an odd number of doubles (%d)", count);
+  }
+  std::fprintf(stderr,
+               "distribution chain: on rank %d, message %zu from rank %d (tag %d) holds %s, "
+               "not (value, probability) pairs\n",
+               rank, number, from, kTag, length);
+  std::fflush(stderr);
+  MPI_Abort(comm, EXIT_FAILURE);
+  std::abort();  // MPI_Abort is not declared noreturn
+}
+
+// What sendList sent, added to `distinct` in list order. A message that does
+// not hold whole pairs ends the run.
 void receiveList(MPI_Comm comm, int from, DistinctValues& distinct) {
   std::vector<double> piece(2 * kPiecePairs);
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     MPI_Status status;
     MPI_Recv(piece.data(), static_cast<int>(piece.size()), MPI_DOUBLE, from, kTag, comm,
              &status);
     int count = 0;
     MPI_Get_count(&status, MPI_DOUBLE, &count);
+    if (count == MPI_UNDEFINED || count % 2 != 0) abortOnBadPiece(comm, from, number, count);
     for (int i = 0; i + 1 < count; i += 2) distinct.add(piece[i], piece[i + 1]);
     if (static_cast<std::size_t>(count) < piece.size()) return;
   }
